The folder listing and the space listing always send every folder the user may see. A client that shows one page, or looks for a folder by name, has to receive everything and discard most of it.

Let both listings accept the optional query parameters `name` (part of the name, ASCII letter case ignored), `offset` and `limit`. When a nonzero `offset` or any `limit` is given, the `X-Total-Count` header should say how many folders match in total. A malformed `offset` or `limit` gets a 400. Requests that use none of these parameters must get the same reply as today.

`List` reads a single query parameter, `parent_id`, and passes it with the caller's ID to `service_.List`. Whatever comes back goes straight through `model::ToJsonList` into `http::ListReply`. `ListSpaces` reads no parameter and does the same with the spaces. In both cases the size of the reply depends only on how many folders the user can see, and a client has no way to ask for less.

That is fine for a handful of folders, but awkward for a folder picker or a paged view. To show twenty entries, or to find the folders whose name contains a word, the client has to take the full JSON and work on it locally. Both listings return the same record, `model::Folder`, so one set of options can serve them both, and a client then has one convention to learn.

The service's `List` and `ListSpaces` take only the parent and the user, and return vectors ordered by name. Pushing a bound down into SQL would mean changing the service and the repository. I keep the work in the handler, which already owns the reading of requests and the shaping of replies. The cost is that the database still reads the whole listing. What shrinks is the JSON that is built, sent and parsed, and that is the part the client feels.

I want three parameters. `name` keeps the folders whose name contains the given text, `offset` skips that many of the remaining folders, and `limit` bounds how many follow. The filter has to run before the other two, otherwise a page of a filtered listing could come out empty while matches exist further on. The total also has to be taken after the filter and before the cut, because it describes what the client can page through.

A client that receives exactly `limit` entries cannot tell whether more exist. Wrapping the array in an object with a count would change the reply shape that present clients parse, so the total goes into an `X-Total-Count` header instead. I set it only when `offset` is above zero or a `limit` is given. In the other cases the reply holds every match, and its length is already the total. This also leaves an unparameterised reply without any new header.

For the comparison I use `std::search` with a predicate that lowers ASCII letters. Someone typing "photo" expects to find "Photos". Full Unicode case folding would need a library that this file does not use, so letters outside ASCII have to match byte for byte. Names are probably always valid UTF-8, in which case a byte search for a valid UTF-8 text cannot match in the middle of a character.

Parsing needs some care. `std::from_chars` into a `size_t` accepts no sign and no leading blank, and it reports a number that does not fit. It does stop quietly at the first non-digit, so I also require that it consumed the whole text. With that, "12abc", "-1" and "1.5" are all refused, instead of "12abc" being read as 12.

A malformed number gets a 400 whose text names the parameter. Ignoring it would send the full listing to a client that believes it asked for a page, and that mistake is hard to notice. An empty value counts as absent, which is how `List` already treats an empty `parent_id`. The options are read before the service call, so a refused request costs no listing query.

The bounds need clamping. I take `first` as the smaller of `offset` and the total, and the count as the smaller of the limit and `total - first`. The subtraction cannot wrap, because `first` never exceeds the total, and `first + count` never exceeds it either, so even the largest `size_t` as `limit` is harmless. An offset past the end yields an empty page, which `http::ListReply` writes as `[]`, the form an empty listing already has.

Take a user whose listing holds Archive, Photos, Photos 2023, Reports and Scans, in that order. Today a request with `name=photo&limit=1` gets all five, since neither parameter is looked at. With the options, the filter leaves Photos and Photos 2023, the total is 2, and the reply is an array with Photos alone and `X-Total-Count: 2`. Adding `offset=1` moves the page on to Photos 2023 with the same total.

On the same five folders, `offset=9` gives `[]` with a total of 5, and `limit=0` also gives `[]` with a total of 5. I let zero through because it is a cheap way to ask only for the count, and refusing it would need a rule of its own. `limit=abc` today returns the five folders with status 200; afterwards it returns 400 with "limit must be a whole number". That is a visible difference, but only for a request that sends a meaningless value.

Requests that carry none of the three parameters keep their reply. The filter is skipped, `first` is 0, the count equals the total, and the folders are moved in order into the page before going through the same `ToJsonList` and `ListReply` calls. The 500 replies for a failed service call stay in the handlers with their separate texts, because those texts name what failed to load. Only the successful path goes through the shared function.

Offset paging has a known weakness: a folder created or deleted between two requests shifts the later pages. For a listing of folders I consider that acceptable. Folders of different owners may share a name, and their relative order then depends on the query; it is probably stable from one request to the next, but that still has to be checked. If browser clients on another origin are to read the header, the server's cross-origin settings would also have to expose it, which is a separate matter.

Tests should pin a plain request on each endpoint, with its body unchanged and no `X-Total-Count`. They should cover a name filter in different letter case, a filter combined with `offset` and `limit` where the total counts matches rather than the page, an offset past the end, and `limit=0`. Refusals deserve "-1", "12abc" and a number too large for `size_t`, for each of the two numeric parameters. An empty `limit=` should behave as if it were absent.

@@ -4,11 +4,21 @@
  * folder endpoint needs a role, it is checked before the service call that does the work, and a
  * refusal ends the request with 403. The space endpoints make no role check here: they hand the
  * user's ID to the service and report its failure.
+ *
+ * Both listings take the optional query parameters "name", "offset" and "limit". They are applied
+ * here, to what the service returned, so they narrow the reply and not the database query.
  */
 #include "folder/handler.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "auth/token_middleware.h"
 #include "base/json.h"
@@ -16,6 +26,7 @@
 #include "http/json_body.h"
 #include "http/reply.h"
 #include "model/enums.h"
+#include "model/folder.h"
 #include "model/json_list.h"
 
 namespace fernlow::folder {
@@ -25,6 +36,69 @@
 http::Response Forbidden() { return http::ErrorJson(403, "forbidden"); }
 // One fixed text for whatever the service refused, so the reply does not carry its error message.
 http::Response OperationFailed() { return http::ErrorJson(400, "operation failed"); }
+
+// What a listing request may ask for beyond the listing itself. The defaults send all of it.
+struct ListOptions {
+  std::string name;             // keep the folders whose name contains this text; "" keeps all
+  size_t offset = 0;            // folders to skip, counted after the name filter
+  std::optional<size_t> limit;  // folders to send at most; absent for no bound
+
+  // True when the reply may hold only a part of the matching folders.
+  bool Paged() const { return offset > 0 || limit.has_value(); }
+};
+
+// A decimal number that fills the whole text, without sign or blanks; nullopt for anything else,
+// a number too large for size_t included.
+std::optional<size_t> ParseCount(std::string_view text) {
+  size_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return value;
+}
+
+// Empty on success; otherwise the reply to send. An empty parameter counts as absent, as an empty
+// parent_id does.
+std::optional<http::Response> ReadListOptions(const http::Request& req, ListOptions& options) {
+  options.name = req.Query("name");
+  if (std::string text = req.Query("offset"); !text.empty()) {
+    auto offset = ParseCount(text);
+    if (!offset) return http::ErrorJson(400, "offset must be a whole number");
+    options.offset = *offset;
+  }
+  if (std::string text = req.Query("limit"); !text.empty()) {
+    options.limit = ParseCount(text);
+    if (!options.limit) return http::ErrorJson(400, "limit must be a whole number");
+  }
+  return std::nullopt;
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Ignores the case of ASCII letters only; other characters must match exactly. `part` is not empty.
+bool NameContains(std::string_view name, std::string_view part) {
+  auto sameLetter = [](char a, char b) { return LowerAscii(a) == LowerAscii(b); };
+  return std::search(name.begin(), name.end(), part.begin(), part.end(), sameLetter) != name.end();
+}
+
+// The reply of both listings: the name filter first, then the page cut from what is left. A paged
+// reply carries the number of matching folders in X-Total-Count, since its length does not tell.
+http::Response FolderListReply(std::vector<model::Folder> folders, const ListOptions& options) {
+  if (!options.name.empty()) {
+    std::erase_if(folders, [&options](const model::Folder& f) { return !NameContains(f.Name, options.name); });
+  }
+  const size_t total = folders.size();
+  // Both bounds are clamped to the listing, so an offset past its end gives an empty page.
+  const size_t first = std::min(options.offset, total);
+  const size_t count = std::min(options.limit.value_or(total), total - first);
+  std::vector<model::Folder> page;
+  page.reserve(count);
+  for (size_t i = first; i < first + count; ++i) page.push_back(std::move(folders[i]));
+
+  http::Response reply = http::ListReply(model::ToJsonList(page));
+  if (options.Paged()) reply.headers.Set("X-Total-Count", std::to_string(total));
+  return reply;
+}
 
 struct SpaceRequest {
   std::string name;
@@ -44,9 +118,11 @@
   std::optional<std::string> parentID;
   // An empty parent_id is passed on as no parent, not as a folder whose ID is empty.
   if (std::string parent = req.Query("parent_id"); !parent.empty()) parentID = std::move(parent);
+  ListOptions options;
+  if (auto bad = ReadListOptions(req, options)) return std::move(*bad);
   auto folders = service_.List(parentID, auth::GetUserID(req));
   if (!folders) return http::ErrorJson(500, "failed to list folders");
-  return http::ListReply(model::ToJsonList(*folders));
+  return FolderListReply(std::move(*folders), options);
 }
 
 http::Response Handler::Create(http::Request& req) {
@@ -119,9 +195,11 @@
 }
 
 http::Response Handler::ListSpaces(http::Request& req) {
+  ListOptions options;
+  if (auto bad = ReadListOptions(req, options)) return std::move(*bad);
   auto spaces = service_.ListSpaces(auth::GetUserID(req));
   if (!spaces) return http::ErrorJson(500, "failed to list spaces");
-  return http::ListReply(model::ToJsonList(*spaces));
+  return FolderListReply(std::move(*spaces), options);
 }
 
 http::Response Handler::CreateSpace(http::Request& req) {
